The extrapolations of a federation give every zone a private matrix before they run, even when the bounds change nothing in that zone. A zone body that copies of the federation share is then duplicated, and an interned body is given up, only to hold the same entries again. The comment at the top of the source promises that zone bodies are copied only where they change. All four extrapolations should keep that promise: a shared or interned zone that an extrapolation leaves as it was should stay shared or interned. The resulting zones must be the same as today.

The comment at the top of this source says that zone bodies are copied only where they change. The four extrapolations do not live up to it. Each of them passes its matrix function to forEachMatrix, and that helper calls makeUnique on every node's zone before the function has looked at a single entry. The copy is therefore made first, and whether it was needed is never asked.

An extrapolation differs from most transforms in this respect, because leaving a zone alone is a perfectly normal outcome. It only loosens entries that lie beyond the given bounds, so a zone whose constants are all within them comes out with the matrix it went in with. In a model with a finite set of constants I expect that to be common, especially for zones that have been extrapolated before. In that case the private matrix is pure waste.

The waste is more than the copying itself. According to the zone handle's documentation, makeUnique copies a shared body and unlinks an interned one. After a no-op extrapolation, two handles that used to hold the same body hold two equal bodies, and sameAs no longer recognises them as one. An interned zone also has to be interned again to regain its place in the table.

Take a federation a with one zone over the reference clock and x, where x lies between 1 and 3, and a copy b that shares that zone. The raw entries are 1, -1, 7 and 1 in row-major order. Calling b.extrapolateMaxBounds with bounds 0 and 5 changes none of them, since 3 is below 5 and the lower bound 1 is too. Today makeUnique still gives b its own body with the same four words, and the reference count of a's zone falls from 2 to 1.

With the new lines the same call computes the four words in a work matrix, finds them equal to the zone's matrix and leaves the handle alone, so both federations keep one body with reference count 2. With bounds 0 and 2 the upper bound 3 exceeds 2, and entry (1, 0) goes from 7 to rawInfinity. The result now differs, so b's handle takes over a copy of it while a keeps the original zone. That is the outcome b gets today.

One way to avoid the copy is a read-only test that predicts whether an extrapolation would change anything. The zone handle has a private modify template of that shape, with an unchanged predicate and an apply step. For the extrapolations it would need a predicate for each variant, and each predicate would have to agree exactly with its dbm function on strict bounds, on noClockBound and on the reference clock. A small disagreement would silently skip a needed extrapolation, which is far worse than an extra copy.

I prefer to let the dbm function itself give the answer. ZoneExtrapolator copies the matrix into a work matrix, runs the same function there and compares the result with equalsRaw. Nothing about the bounds is restated, so the four variants share one path and the decision cannot drift from the arithmetic. When the words differ, copyFrom makes the zone equal to the result.

The detour only pays where there is something to preserve. If a zone's reference count is 1 and it is not interned, no other handle and no table refers to its body, so the function runs directly on the matrix from getMutableMatrix. For those zones the work stays what it is now: one extrapolation in place. The interned test matters separately, because an interned body can have a reference count of 1 and would otherwise be unlinked for nothing.

There is a price for shared zones that do change. They now pay for a comparison and for a second copy, from the work matrix into the new body. I accept that, because the extrapolation itself is probably the dominant cost, and the comparison can stop early if equalsRaw does. In exchange, unchanged zones save a body allocation and keep their identity for later comparisons.

The work matrix should not bring a heap allocation into every call. ZoneExtrapolator holds 256 words inside the object, which covers dimensions up to 16, and falls back to a vector for larger matrices. One extrapolator serves a whole federation, and the vector is sized only when the first shared or interned zone needs it. A large federation of private zones thus allocates nothing for this purpose.

The helper can live entirely in this source. A new private member template of fed_t would have to be declared in the header, whereas a class in an unnamed namespace needs only public operations of the zone handle: getRefCount, isInterned, copyTo, equalsRaw, copyFrom and getMutableMatrix. Each extrapolation creates one and passes its zones to it through forEachZone. The max[0] preconditions of the two maximal-bound variants stay where they are, ahead of the work.

I leave forEachMatrix as a direct path, because it remains right for an operation that is expected to alter each zone, such as a clock shift. Sending such an operation through the work matrix would add a copy and a comparison with little hope of a match. Its comment should say this, so that nobody later picks it for an operation that often does nothing. The comment at the top should also name the extrapolations' behaviour and the exception for shifts.

Callers do not have to change. The pipeline's local extrapolation filter calls the maximal-bound and the lower/upper-bound variants with plain bound arrays, and those signatures and the resulting zones stay the same. What a caller can notice is identity: reference counts, sameAs and isInterned now reflect that an unchanged zone kept its body. Code that took an extrapolation as a way to force private bodies would be surprised, but getMutableMatrix is the documented way to get one.

A test should pin down both sides for all four variants. With generous bounds, a copied federation should keep sameAs true between its zone and the original's, and an interned zone should stay interned. With tight bounds, the copy should change while the original keeps its matrix. A dimension above 16 belongs in the set as well, so that the vector fallback runs, and a federation that mixes changed and unchanged zones would show that reusing the work matrix carries nothing over from one zone to the next.

@@ -1,6 +1,8 @@
 // Per-zone federation operations: delays, resets, freeing, weakening, constraints,
 // extrapolations and clock-set changes. Each makes the list private once, then changes the
-// zones in list order; zone bodies are copied only where they change.
+// zones in list order; zone bodies are copied only where they change. The extrapolations, which
+// often change nothing, find that out in a work matrix, so an unchanged zone keeps its shared or
+// interned body. Only a clock shift takes private bodies without asking first.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,58 @@
 #include "dbm/scratch.h"
 
 namespace dbm {
+
+namespace {
+
+// Extrapolates the zones of one federation and keeps the bodies of the zones that do not change.
+// A body that other handles share, or that is interned, is extrapolated in a work matrix first;
+// the zone takes the result over only when it differs. One object serves every zone of the
+// federation, so the work matrix is set up at most once.
+class ZoneExtrapolator
+{
+public:
+    explicit ZoneExtrapolator(cindex_t dim) : dim(dim) {}
+
+    // Applies the extrapolation op to zone, which is non-empty and of dimension dim.
+    template <typename Op>
+    void apply(dbm_t& zone, Op op)
+    {
+        if (isPrivate(zone)) {
+            // Nothing else refers to this body, so op may write into it directly.
+            op(zone.getMutableMatrix(), dim);
+            return;
+        }
+        raw_t* result = workMatrix();
+        zone.copyTo(result, dim);
+        op(result, dim);
+        // An equal result leaves the handle alone: the body stays shared or interned, and later
+        // comparisons of the handles still see one body.
+        if (!zone.equalsRaw(result)) zone.copyFrom(result, dim);
+    }
+
+private:
+    // Matrices of up to this many words (dimension 16) need no heap memory.
+    static constexpr size_t localWords = 256;
+
+    // True when the handle is the only one of its body and the body is not interned. An interned
+    // body can have a single handle too, and writing into it would unlink it.
+    static bool isPrivate(const dbm_t& zone) { return zone.getRefCount() == 1 && !zone.isInterned(); }
+
+    // Room for one matrix. Its entries are left from the zone before, or not set at all.
+    raw_t* workMatrix()
+    {
+        size_t words = matrixWords(dim);
+        if (words <= localWords) return local;
+        if (large.empty()) large.resize(words);
+        return large.data();
+    }
+
+    cindex_t dim;
+    raw_t local[localWords];
+    std::vector<raw_t> large;  // used instead of local above localWords
+};
+
+}  // namespace
 
 // Applies op to every zone handle.
 template <typename Op>
@@ -20,14 +74,16 @@
     for (FedNode* node = ifed->head; node; node = node->next) op(node->dbm);
 }
 
-// Applies op to every zone's private matrix.
+// Applies op to every zone's private matrix. This suits ops that are expected to change each
+// zone, such as a clock shift; ops that often change nothing go through ZoneExtrapolator.
 template <typename Op>
 void fed_t::forEachMatrix(Op op)
 {
     setMutable();
     cindex_t dim = ifed->dim;
-    // makeUnique gives each zone its own matrix before op writes raw entries into it. The
-    // dimension is read once, because these ops leave it unchanged.
+    // makeUnique gives each zone its own matrix before op writes raw entries into it, also where
+    // op then writes the same entries again. The dimension is read once, because these ops leave
+    // it unchanged.
     for (FedNode* node = ifed->head; node; node = node->next) op(node->dbm.makeUnique(), dim);
 }
 
@@ -173,24 +229,39 @@
 {
     // When clocks besides the reference clock exist, the bound for index 0 must be 0.
     QUORVA_DBM_REQUIRE(getDimension() <= 1 || max[0] == 0);
-    forEachMatrix([max](raw_t* m, cindex_t dim) { dbm_extrapolateMaxBounds(m, dim, max); });
+    ZoneExtrapolator extrapolator(getDimension());
+    forEachZone([&extrapolator, max](dbm_t& z) {
+        extrapolator.apply(z, [max](raw_t* m, cindex_t dim) { dbm_extrapolateMaxBounds(m, dim, max); });
+    });
 }
 
 void fed_t::extrapolateDiagonalMaxBounds(const int32_t* max)
 {
     QUORVA_DBM_REQUIRE(getDimension() <= 1 || max[0] == 0);
-    forEachMatrix([max](raw_t* m, cindex_t dim) { dbm_extrapolateDiagonalMaxBounds(m, dim, max); });
+    ZoneExtrapolator extrapolator(getDimension());
+    forEachZone([&extrapolator, max](dbm_t& z) {
+        extrapolator.apply(
+            z, [max](raw_t* m, cindex_t dim) { dbm_extrapolateDiagonalMaxBounds(m, dim, max); });
+    });
 }
 
 void fed_t::extrapolateLUBounds(const int32_t* lower, const int32_t* upper)
 {
-    forEachMatrix([lower, upper](raw_t* m, cindex_t dim) { dbm_extrapolateLUBounds(m, dim, lower, upper); });
+    ZoneExtrapolator extrapolator(getDimension());
+    forEachZone([&extrapolator, lower, upper](dbm_t& z) {
+        extrapolator.apply(
+            z, [lower, upper](raw_t* m, cindex_t dim) { dbm_extrapolateLUBounds(m, dim, lower, upper); });
+    });
 }
 
 void fed_t::extrapolateDiagonalLUBounds(const int32_t* lower, const int32_t* upper)
 {
-    forEachMatrix(
-        [lower, upper](raw_t* m, cindex_t dim) { dbm_extrapolateDiagonalLUBounds(m, dim, lower, upper); });
+    ZoneExtrapolator extrapolator(getDimension());
+    forEachZone([&extrapolator, lower, upper](dbm_t& z) {
+        extrapolator.apply(z, [lower, upper](raw_t* m, cindex_t dim) {
+            dbm_extrapolateDiagonalLUBounds(m, dim, lower, upper);
+        });
+    });
 }
 
 bool fed_t::constrain(cindex_t i, cindex_t j, raw_t b)
